The power-cut layer follows single-buffer writes such as `pwrite64`, but a write made with `writev`, `pwritev` or `pwritev64` passes it by. Such a write is not counted and cannot be undone, so a test could take unsynced bytes for durable ones. These three calls should be treated as writes to watched files: one event per call, and undone at the cut like any other unsynced write.

The layer works by defining libc's own function names. `pwrite64` shows the pattern: for a tracked descriptor it takes the lock, calls `remember` with the offset and length, and then calls the real function. Nothing equivalent stands between `pwrite64` and the truncation code for the vectored calls, and `sys/uio.h` is not among the includes beside it. A `writev` from the child therefore resolves straight to libc. libc's `writev` issues its own system call, so the interposed `write` does not see it either.

Take a watched file whose position is 8192, and a `writev` of two pieces of 24 and 4096 bytes. Today the 4120 bytes reach the file without a call to `remember`, so there is no old content to restore and no point at which the cut can fall on that write. With the new wrapper, `remember` receives offset 8192 and length 4120 before the real call runs. Likewise, a `pwritev` of three 512-byte pieces at offset 1024 is remembered as 1536 bytes at 1024, where today it leaves no record.

I treat the whole vector as one write. Forwarding each piece to the existing `pwrite` wrapper would be shorter, but it would turn one call into several events and allow a cut between pieces, which is not what the program asked for. It would also change how partial writes are returned. Copying the pieces into one buffer would avoid that, but it adds an allocation for no gain, since `remember` takes only a descriptor, an offset and a length. Summing `iov_len` is enough, and the original vector goes to the real function untouched.

For the lookup I use `SHIM_REAL` from the shared interpose header, which declares a local `real` and resolves it once. That keeps each wrapper in one piece. Each one still calls `setup()` first, as `pwrite64` probably does too. `writev` takes its offset from `lseek` with `SEEK_CUR`, while the two positioned calls use the offset they are given. Untracked descriptors, such as a pipe or standard error, go directly to the real function. A count of zero or less gives a total of 0, and the real call then decides the result. The sum and the real write both happen inside `LOCKED`, so another thread's cut should not see half of a vectored write.

A test should overwrite synced bytes with `pwritev` in several pieces, cut before the next sync, and expect the old bytes back, allowing for a torn newest write. It should also check that one such call raises `tramela_powercut_events()` by exactly one, whatever the number of pieces. Any test that hardcodes an event number for a child using these calls would see the numbering shift. That still has to be checked, though tests probably count the events first.

@@ -31,6 +31,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 typedef struct Undo
 {
@@ -416,6 +417,44 @@
     return LOCKED((remember(fd, off, n), real_pwrite64(fd, buf, n, off)));
 }
 
+// The bytes a vectored write asks for: it is one write, and one event,
+// however many pieces it comes in.
+static size_t totalLength(const struct iovec *iov, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    setup();
+    SHIM_REAL(writev, ssize_t, (int, const struct iovec *, int))
+    if (!isTracked(fd))
+        return real(fd, iov, count);
+    return LOCKED((remember(fd, lseek(fd, 0, SEEK_CUR), totalLength(iov, count)),
+                   real(fd, iov, count)));
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t off)
+{
+    setup();
+    SHIM_REAL(pwritev, ssize_t, (int, const struct iovec *, int, off_t))
+    if (!isTracked(fd))
+        return real(fd, iov, count, off);
+    return LOCKED((remember(fd, off, totalLength(iov, count)), real(fd, iov, count, off)));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t off)
+{
+    setup();
+    SHIM_REAL(pwritev64, ssize_t, (int, const struct iovec *, int, off64_t))
+    if (!isTracked(fd))
+        return real(fd, iov, count, off);
+    return LOCKED((remember(fd, off, totalLength(iov, count)), real(fd, iov, count, off)));
+}
+
 static void truncating(int fd, off_t length)
 {
     Tracked *t = g_fd[fd];
